The round-trip test only reads a description in the writer's own spelling. The format also allows text typed by hand: any letter case, another property order, `$` integers, `#39` for a quote, values that equal a default, an unnamed object, and a root described by an ancestor class. A reader that lost one of these could still pass. Please cover these forms, and check that such text is written back in the writer's normal spelling. Also check every byte of the button's picture, cover errors in text laid out by hand, and check that a failed read never runs Loaded.

The round-trip test reads `Canonical`, checks the values, writes the form and expects `Canonical` back. That is a strong check of the writer. As a check of the reader it is narrower, because the only input is text the writer itself would produce. Every keyword, property name and identifier in it is already spelled and ordered the writer's way.

The header of the reader promises more. It says that descriptions are made in the designer or by hand, that keywords and identifiers ignore ASCII case, that indentation is not checked, and that an integer may be given in hex or by name. If the reader compared property names exactly, or needed `Font.Charset` before `Font.Name`, this round trip would still succeed.

I therefore want a second input that describes the same tree in a person's spelling. The comment above `Canonical` already says "What the writer must give back for it", which only makes sense if there is some other input. `HandWritten` becomes that input, and I reword the comment so that it covers both texts.

Describing the same tree is the main design choice. I could write a small test for each spelling, each with its own form and expectations. With one tree, `ExpectCanonicalValues` checks most of the values without a second list, and the comparison with `Canonical` shows that the writer normalises whatever was typed. The drawback is that a failure may come from any of several spellings, but the value checks name the property that went wrong.

Two examples show the gain. The present text gives the panel `Width = 300`. The new one gives `width = $12C`, which is 300, so the form must hold 300 and the writer must print `Width = 300`. For the form's font, the present text has `Font.Style = [fsBold, fsUnderline]` and the new one has `font.style = [FSUNDERLINE, fsbold]`. Both must give the same set, and the written line must put `fsBold` first with its declared spelling.

Colours and character sets get the same treatment. `COLOR = $00FFFFFF` has to come back as `clWhite`, and `Font.Charset = 128` as `SHIFTJIS_CHARSET`, since those are the values behind the names. In the caption, `#39` replaces the doubled quote, and `ExpectCanonicalValues` still expects `'test'` followed by CR LF. I update the comment there, because it only describes doubled quotes.

The loop over the two code pages stays, and inside it I run both texts. The Japanese strings in `HandWritten` then go through the Shift_JIS conversion as well. Each pass gets a second `SCOPED_TRACE` naming the text, because a failure that reported only the code page would no longer say which input caused it.

The hex block needs a little care. The present comment counts 32 bytes on the first line and 8 on the second, which is not true of a block broken into five short lines. The checks on the size, the first byte and the last byte would also miss a reader that mixed up the middle lines. The block counts up from 0x00 to 0x27, so I can expect each byte to equal its index. I keep the existing checks and reword the comment so that it does not depend on the line breaks.

Text typed by hand may also state a value that happens to be the default. A separate test spells out `Tag = 0`, `Visible = True`, `Interval = 1000` and others, and expects the writer to leave them out. The useful pair is `Width = 260` on both the panel and the button. For the panel 260 is the declared default, so the line disappears, while for the button it differs from 100 and must stay. The button also gets `Font.Height = -20` with `ParentFont = True`: the value must be read, yet not written while the font follows the parent's.

Two further rules concern the object line itself. The root may be described by an ancestor of its class, and an object may give only its class. I put both in one small tree: the top object is `TTestFormBase` and the panel has no name. The test expects the panel to have an empty name and `form.Panel1` to stay null, while `Button1` inside it still fills its field. The handler `FormCreate` belongs to `TTestForm`, so binding it shows that methods are looked up in the class the root really has. The writer must then name `TTestForm` and print `object TTestPanel` without a colon.

The error table deserves inputs of the same kind. One new case places `Align = taMiddle` after a hex block that spans several lines, so the fault is on line 6. A reader that failed to count the lines of a block would report a smaller number. Another uses capitals and no indentation, with `fsBlink` inside a set, and expects line 2. For that one I only match "fsBlink is not one of", because the full list of style names is not something this test needs to fix.

The same loop checks that what was created is out of its loading state, but it does not check whether `Loaded` ran. The reader's header puts `Loaded` after the whole text has been read and the references resolved, so a description that fails must not reach it. Clearing `Journal()` before each case and looking for " Loaded" in the entries afterwards pins that down. The clear is needed because `Journal()` is shared, and an earlier successful read would otherwise leave matching entries behind.

There are spellings I leave alone. Class names and the name of the embedded resource keep their declared case in `HandWritten`. The resource name is kept by the picture and written again, so another case there would probably come back as typed and break the comparison with `Canonical`. Component names at their definition also keep their case, since a component takes the name it is given. A reference is different: `Buddy = image1` is found without regard to case and is written with the component's own name.

Nothing outside the tests has to change. The expectations rest on the documented format and on values that the existing tests already use. The opening comment needs new wording, because it describes a single canonical input and only the message of a failed read.

@@ -1,10 +1,13 @@
 /*
- * Tests reading and writing the text description of a component tree. A canonical description is
- * read into a TTestForm, checked value by value, written back and compared byte for byte, then
- * read again, under two active code pages. Further tests check that the writer leaves out values
- * equal to their declared defaults. They also check the order in which ReadState, setters and
- * Loaded run and the state flags each one sees through Journal(). The last test checks that each
- * malformed input raises EReadError, with a message that begins with the line at fault.
+ * Tests reading and writing the text description of a component tree. A canonical description,
+ * and the same tree as a person might type it, are each read into a TTestForm, checked value by
+ * value, written back and compared with the canonical text byte for byte, then read again, under
+ * two active code pages. Further tests check that the writer leaves out values equal to their
+ * declared defaults, also when the text stated them, and that the root may be described by an
+ * ancestor class and an object may go unnamed. They also check the order in which ReadState,
+ * setters and Loaded run and the state flags each one sees through Journal(). The last test checks
+ * that each malformed input raises EReadError, with a message that begins with the line at fault,
+ * and that no Loaded runs then.
  */
 #include "TestClasses.h"
 
@@ -25,7 +28,58 @@
     ~CodePageGuard() { SetActiveCodePage(Saved); }
 };
 
-// What the writer must give back for it, byte for byte.
+// The tree of Canonical as a person might type it: keywords, property names and identifiers in any
+// case, properties and set elements in another order, numbers in place of names, hex integers, #39
+// for a quote, a hex block broken into short lines, and no care for the indentation.
+const char* const HandWritten = R"(OBJECT Form1: TTestForm
+oncreate = FormCreate
+font.style = [FSUNDERLINE, fsbold]
+FONT.NAME = 'ＭＳ Ｐゴシック'
+Font.Height = -12
+Font.Color = $000000FF
+Font.Charset = 128
+COLOR = $00FFFFFF
+Caption = 'Pakkorin '#39'test'#39#13#10'２行目'
+TAG = -7
+      Object Panel1: TTestPanel
+  width = $12C
+  bevelwidth = 3
+  Buddy = image1
+  Caption = 'パネル'
+  anchors = [TKRIGHT, TKLEFT]
+  align = TACLIENT
+  left = -8
+object Button1: TTestControl
+    OnClick = BaseClick
+    Picture.Data = {
+      0001020304050607
+      08090A0B0C0D0E0F
+    1011121314151617
+    18191A1B1C1D1E1F
+      2021222324252627}
+    Font.Style = [FSITALIC]
+    Font.Name = 'IPAPGothic'
+    Font.Height = -16
+    parentfont = FALSE
+    Color = $123456
+    VISIBLE = false
+    Left = $108
+END
+      END
+  object Timer1: TTestTimer
+  INTERVAL = $14
+  ontimer = FormCreate
+  End
+object Image1: TTestControl
+buddy = BUTTON1
+Picture.Data = RESOURCE 'TEST_BYTES'
+Anchors = []
+Left = 0
+end
+end
+)";
+
+// The same tree in the writer's own spelling: what it must give back for either text, byte for byte.
 const char* const Canonical = R"(object Form1: TTestForm
   Tag = -7
   Caption = 'Pakkorin ''test'''#13#10'２行目'
@@ -78,14 +132,15 @@
     return dynamic_cast<TTestControl*>(root.FindComponent(name));
 }
 
-// Checks every value Canonical sets, so it serves both after the first read and after reading the
-// writer's output; the ASSERTs stop it before later checks would dereference a missing component.
+// Checks every value Canonical and HandWritten set, so it serves after reading either text and
+// after reading the writer's output; the ASSERTs stop it before later checks would dereference a
+// missing component.
 void ExpectCanonicalValues(TTestForm& form)
 {
     EXPECT_EQ(form.Name(), "Form1");
     EXPECT_EQ(form.Tag(), -7);
-    // In the source text, doubled quotes become one quote and #13#10 becomes CR LF between the two
-    // quoted parts. The expected value goes through Utf8ToActive because string properties are
+    // A doubled quote in Canonical and #39 in HandWritten each stand for one quote, and in both
+    // #13#10 becomes CR LF. The expected value goes through Utf8ToActive because string properties are
     // compared in the active code page, so the check holds under both code pages.
     EXPECT_EQ(form.Caption(), Utf8ToActive("Pakkorin 'test'\r\n２行目"));
     EXPECT_EQ(form.Color(), clWhite);
@@ -125,11 +180,13 @@
     EXPECT_FALSE(button->ParentFont());
     EXPECT_EQ(button->Font()->Height(), -16);
     EXPECT_EQ(button->Font()->Style(), TFontStyles { fsItalic });
-    // The first hex line holds 32 bytes (64 digits) and the second 8, giving 40 bytes running from
-    // 0x00 to 0x27.
+    // However the text breaks the hex block into lines, it holds 40 bytes counting up from 0x00 to
+    // 0x27, so each byte equals its index.
     ASSERT_EQ(button->Picture()->Data.size(), 40u);
     EXPECT_EQ(button->Picture()->Data.front(), 0x00);
     EXPECT_EQ(button->Picture()->Data.back(), 0x27);
+    for (std::size_t i = 0; i < button->Picture()->Data.size(); ++i)
+        EXPECT_EQ(button->Picture()->Data[i], i);
     EXPECT_TRUE(button->Picture()->DataResource.empty());
 
     EXPECT_TRUE(image->Anchors().Empty());
@@ -168,20 +225,24 @@
     for (int codePage : { CodePage::Utf8, CodePage::ShiftJis }) {
         SCOPED_TRACE(codePage);
         SetActiveCodePage(codePage);
-        // A null owner makes the form a root; it goes out of scope, with what it owns, at the end
-        // of each iteration.
-        TTestForm form(nullptr);
-        ReadRootComponent(&form, Canonical);
-        ExpectCanonicalValues(form);
-
-        const std::string written = WriteRootComponent(&form);
-        EXPECT_EQ(written, Canonical);
-
-        // Reading the written text into a fresh form shows that what the writer produced carries
-        // all the values back.
-        TTestForm again(nullptr);
-        ReadRootComponent(&again, written);
-        ExpectCanonicalValues(again);
+        for (const char* source : { HandWritten, Canonical }) {
+            SCOPED_TRACE(source == Canonical ? "Canonical" : "HandWritten");
+            // A null owner makes the form a root; it goes out of scope, with what it owns, at the
+            // end of each iteration.
+            TTestForm form(nullptr);
+            ReadRootComponent(&form, source);
+            ExpectCanonicalValues(form);
+
+            // Nothing of the spelling that was read survives: both texts give Canonical.
+            const std::string written = WriteRootComponent(&form);
+            EXPECT_EQ(written, Canonical);
+
+            // Reading the written text into a fresh form shows that what the writer produced
+            // carries all the values back.
+            TTestForm again(nullptr);
+            ReadRootComponent(&again, written);
+            ExpectCanonicalValues(again);
+        }
     }
 }
 
@@ -206,6 +267,55 @@
     timer->SetOnTimer([](TObject*) { }); // not bound by name, so it cannot be stored
 
     // Caption, Left, Font.Height and Font.Name declare no default: always written.
+    EXPECT_EQ(WriteRootComponent(&form), R"(object Form1: TTestForm
+  Caption = ''
+  Font.Height = -12
+  Font.Name = 'ＭＳ Ｐゴシック'
+  object Panel1: TTestPanel
+    Left = 0
+  end
+  object Button1: TTestControl
+    Left = 0
+    Width = 260
+  end
+  object Timer1: TTestTimer
+  end
+end
+)");
+}
+
+TEST(DescriptionTest, DefaultsStatedInTheTextAreLeftOutAgain)
+{
+    // Width = 260 is the default of the panel but not of the button, so only the button's stays.
+    TTestForm form(nullptr);
+    ReadRootComponent(&form, R"(object Form1: TTestForm
+  Tag = 0
+  Caption = ''
+  Color = clBtnFace
+  Font.Style = []
+  object Panel1: TTestPanel
+    Left = 0
+    Align = taNone
+    Anchors = [tkLeft, tkTop]
+    BevelWidth = 1
+    Width = 260
+  end
+  object Button1: TTestControl
+    Left = 0
+    Visible = True
+    ParentFont = True
+    Font.Height = -20
+    Width = 260
+  end
+  object Timer1: TTestTimer
+    Interval = 1000
+  end
+end
+)");
+    ASSERT_TRUE(form.Panel1 && form.Button1);
+    EXPECT_EQ(form.Panel1->Width(), 260);
+    // Read through the font's setter, but not stored while the font follows the parent's.
+    EXPECT_EQ(form.Button1->Font()->Height(), -20);
     EXPECT_EQ(WriteRootComponent(&form), R"(object Form1: TTestForm
   Caption = ''
   Font.Height = -12
@@ -265,6 +375,43 @@
     EXPECT_TRUE(form.ComponentState().Empty());
     for (int i = 0; i < form.ComponentCount(); ++i)
         EXPECT_TRUE(form.Components(i)->ComponentState().Empty()) << form.Components(i)->Name();
+}
+
+TEST(DescriptionTest, RootByAncestorClassAndUnnamedObject)
+{
+    // FormCreate is a method of TTestForm, not of the base class that the text names.
+    TTestForm form(nullptr);
+    ReadRootComponent(&form, R"(object Form1: TTestFormBase
+  Caption = 'base'
+  OnCreate = FormCreate
+  object TTestPanel
+    Left = 4
+    object Button1: TTestControl
+      Left = 8
+    end
+  end
+end
+)");
+    ASSERT_EQ(form.ComponentCount(), 2);
+    auto* panel = dynamic_cast<TTestPanel*>(form.Components(0));
+    ASSERT_TRUE(panel && form.Button1);
+    EXPECT_TRUE(panel->Name().empty());
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Button1->Parent(), panel);
+    // The writer names the class the root really has.
+    EXPECT_EQ(WriteRootComponent(&form), R"(object Form1: TTestForm
+  Caption = 'base'
+  Font.Height = -12
+  Font.Name = 'ＭＳ Ｐゴシック'
+  OnCreate = FormCreate
+  object TTestPanel
+    Left = 4
+    object Button1: TTestControl
+      Left = 8
+    end
+  end
+end
+)");
 }
 
 TEST(DescriptionTest, ErrorsNameTheLine)
@@ -300,6 +447,10 @@
             "resource 'NOPE' not found" },
         { "object Form1: TTestForm\n  object Panel1: TTestPanel\n    Picture.Data = {\n      ABC}\n  end\nend\n", 4,
             "odd number of hex digits" },
+        { "object Form1: TTestForm\n  object Panel1: TTestPanel\n    Picture.Data = {\n      0001\n      0203}\n"
+          "    Align = taMiddle\n  end\nend\n", 6,
+            "taMiddle is not one of taNone, taTop, taClient" },
+        { "OBJECT Form1: TTestForm\nFONT.STYLE = [FSBOLD, fsBlink]\nEND\n", 2, "fsBlink is not one of" },
         { "object Form1: TTestForm\n  object Panel1: TTestPanel\n    Picture.Data = 12\n  end\nend\n", 3,
             "a byte block in braces or resource 'NAME' expected" },
         { "object Form1: TTestPanel\nend\n", 1, "of class TTestPanel, not TTestForm" },
@@ -319,6 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        Journal().clear();
         TTestForm form(nullptr);
         try {
             ReadRootComponent(&form, c.Text);
@@ -333,6 +485,9 @@
         }
         // What was created stays owned by the form, out of its loading state.
         EXPECT_FALSE(form.IsLoading());
+        // Loaded is for a description read to its end, so none may have run.
+        for (const std::string& entry : Journal())
+            EXPECT_EQ(entry.find(" Loaded"), std::string::npos) << entry;
         for (int i = 0; i < form.ComponentCount(); ++i)
             EXPECT_TRUE(form.Components(i)->ComponentState().Empty());
     }
